On Kavrane uploads, an analog channel described as a cylinder temperature sensor gets the right type only for "EGT Cyl #1" to "#8" and "CHT #1" to "#2". "CHT #5" or "EGT 3" becomes a plain custom channel, so the user must set its type by hand.

Recognise EGT and CHT sensors numbered 1 to 20, in any letter case, with or without "Cyl", the "#" or leading zeros in the number. Store them under the spelling used today, "EGT Cyl #3" or "CHT #5", with the matching temperature type. Descriptions that fit no known name stay upper-cased custom channels.

For a Kavrane upload, `NameAnalogSetup` compares the description, as a whole text, with the names in `kAnalogKinds`. It starts from the upper-cased text and `kAnalog2Custom`, and only a name found in the table replaces that pair. A sensor name that carries a number therefore needs one table row per number. The table has rows for "EGT Cyl #1" to "EGT Cyl #8", but for cylinder head temperature it has only "CHT #1" and "CHT #2".

That makes the result depend on the cylinder number, which says nothing about the kind of sensor. "CHT #2" is a temperature channel while "CHT #3" is a custom one, although both descriptions say the same thing about the signal. The type matters beyond the label, because `ChooseAnalogType` takes the default range, resolution factor and invert from the code and starts the plot band at that range. A head temperature that ends up with the custom code therefore starts from defaults that are not chosen for it.

The description "CHT #5" shows the gap. Today no row matches it, so the setup keeps the text "CHT #5", which is already upper case, together with `kAnalog2Custom`, whose value is 129. The name looks right and the type is wrong, so the mistake is easy to overlook. With the new code the number 5 is split off, the remaining text "CHT" is found among the numbered kinds, and the setup gets "CHT #5" with `kAnalog2Cht`, which is 137.

The second example is "egt 3", a natural short form. Today it is stored as "EGT 3" with code 129, because the only EGT names in the table contain both "Cyl" and "#". The new code reads the number 3 and the stem "egt", and the comparison without regard to case finds the row for "EGT". It stores "EGT Cyl #3" with `kAnalog2Egt`, which is 136, exactly what the full spelling gives.

The smallest remedy would be more rows in `kAnalogKinds`. Twenty numbers for two sensors, each with and without "Cyl" and "#", would make well over a hundred rows that differ only in a digit. I prefer to describe the pattern once: a stem, an optional "#" and a number. `kNumberedKinds` then needs four rows, and each row names the spelling to store, so that the short and long forms of a sensor end up with one name. The ten numbered rows in `kAnalogKinds` become redundant and go, which leaves a single place that decides about these sensors.

I split the text from its end. `SplitSensorNumber` walks back over the trailing digits, then over blanks, one "#" and any blanks before it, and what remains is the stem. Working backwards means that the function needs no knowledge of the sensor names, and "CHT2", "CHT 2" and "CHT #2" all produce the stem "CHT". `FindNumberedKind` then requires the whole stem to match, so a description such as "Spare EGT 3" is not taken for a temperature sensor just because it contains "EGT".

The number needs an upper bound, since otherwise "EGT 1200" would be read as cylinder 1200. I use `kAnalogChannels`, which is 20: a logger with 20 analog channels cannot record more than that many numbered sensors, and the constant already exists. Zero is refused as well, because it also stands for a text without digits. The digit loop stops as soon as the value exceeds the limit, so a long run of digits cannot overflow the `int`. "EGT 21" and "CHT #0" therefore remain upper-cased custom channels, as they are today.

A leading zero disappears on the way, because the stored name is built from the parsed value and not from the text. "EGT Cyl #03" becomes "EGT Cyl #3" with the EGT code, while today it matches no row and stays custom. I think this is right, since a zero used for padding does not name a different cylinder. A lone "CHT" without a number yields 0, so it finds no numbered kind and keeps its present result.

The new lookup runs before the loop over `kAnalogKinds`, on the text from which `RemoveBlanksAfterHash` has already taken the blanks behind the "#". The order cannot take a result away from another name, because none of the names left in that table ends in a digit. For the ten names that leave the table, the new path gives the same spelling and the same code, as the codes 136 and 137 are the values of `kAnalog2Egt` and `kAnalog2Cht`. The Vexa-Log branch returns earlier, so those descriptions are still kept verbatim with the custom type.

Two comments have to follow the code. The one above `RemoveBlanksAfterHash` explains the function by an EGT name that matches the tables, which no longer describes how that name is recognised, so it should speak of the written form instead. The one above `NameAnalogSetup` has to mention the cylinder sensors, since their stored name can now differ from the description in more than letter case. Signatures stay as they are, and the Kavrane transfer goes on passing its description and `true`.

One consequence I still want to check is how the application defaults treat such a channel afterwards. Both 129 and 137 belong to the second type family, so the family comparison probably comes out the same as before. A default setup for the channel probably still replaces the name and type, as it would for "CHT #2". The gain is therefore most likely to show on channels without a default of their own.

A test should pin "cht #   2", which must still give "CHT #2" with 137, and then "CHT #5" and "egt 3" with the results worked out above. It should also cover the bounds: "EGT 20" becomes "EGT Cyl #20", while "EGT 21" and "CHT #0" stay custom. "EGT Cyl #03" fixes the handling of the leading zero, and "Spare EGT 3" shows that the whole stem must match. Finally, "CHT #5" with the `kavrane` argument false should keep its text and get `kAnalogCustom`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Removes the blanks after each '#', so "EGT Cyl #  3" becomes "EGT Cyl #3" and can match the
-// tables.
+// Removes the blanks after each '#', so "Sensor #  3" becomes "Sensor #3", the way numbered names
+// are stored.
 std::string RemoveBlanksAfterHash(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,6 +33,24 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Splits "EGT Cyl #3" into the stem "EGT Cyl" and the number 3. The '#' and the blanks around it
+// are optional and belong to neither part. Returns 0, with the stem untouched, when the text does
+// not end in a number from 1 to kAnalogChannels; a logger has no room for more sensors.
+int SplitSensorNumber(const std::string& text, std::string& stem) {
+    std::size_t end = text.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
+    int number = 0;
+    // Stops once the number is too large, so a long run of digits cannot overflow.
+    for (std::size_t i = end; i < text.size() && number <= kAnalogChannels; ++i)
+        number = number * 10 + (text[i] - '0');
+    if (number < 1 || number > kAnalogChannels) return 0;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end > 0 && text[end - 1] == '#') --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    stem = text.substr(0, end);
+    return number;
 }
 
 struct NamedCode {
@@ -47,10 +65,6 @@
     {"Throttle", 132},         {"Brake Pressure", 133},   {"Oil Pressure", 133},
     {"Fuel Pressure", 133},    {"Voltage", 134},          {"Battery Voltage", 134},
     {"Left-Right Accel", 135}, {"Front-Rear Accel", 135}, {"Up-Down Accel", 135},
-    {"EGT Cyl #1", 136},       {"EGT Cyl #2", 136},       {"EGT Cyl #3", 136},
-    {"EGT Cyl #4", 136},       {"EGT Cyl #5", 136},       {"EGT Cyl #6", 136},
-    {"EGT Cyl #7", 136},       {"EGT Cyl #8", 136},       {"CHT #1", 137},
-    {"CHT #2", 137},
 };
 const NamedCode kSwitchKinds[] = {{"Generic", 1}, {"Throttle", 4}, {"Brake", 4}, {"Pressure", 4}};
 const NamedCode kTimerKinds[] = {{"Generic", 1},
@@ -58,6 +72,28 @@
                                  {"Trans-Brake", 3},
                                  {"Throttle Stop", 3},
                                  {"GPS Receiver", 0}};
+
+// Temperature sensors numbered by cylinder. The stem is what the description says before the
+// number; the stored name is the spelling followed by the number.
+struct NumberedKind {
+    const char* stem;
+    const char* spelling;
+    int code;
+};
+const NumberedKind kNumberedKinds[] = {{"EGT Cyl", "EGT Cyl #", kAnalog2Egt},
+                                       {"EGT", "EGT Cyl #", kAnalog2Egt},
+                                       {"CHT Cyl", "CHT #", kAnalog2Cht},
+                                       {"CHT", "CHT #", kAnalog2Cht}};
+
+// The numbered sensor that `text` names, with `number` set to its cylinder, or nullptr.
+const NumberedKind* FindNumberedKind(const std::string& text, int& number) {
+    std::string stem;
+    number = SplitSensorNumber(text, stem);
+    if (number == 0) return nullptr;
+    for (const NumberedKind& k : kNumberedKinds)
+        if (SameText(stem, k.stem)) return &k;
+    return nullptr;
+}
 
 // A named type with its default range, resolution factor and invert; the plot band starts
 // as that range.
@@ -107,8 +143,9 @@
 }  // namespace
 
 // For Vexa-Log, the description is kept verbatim with the custom type. For Kavrane, a
-// case-insensitive table match stores the table's spelling and code. Without a match, the
-// upper-cased text is stored with kAnalog2Custom.
+// case-insensitive table match stores the table's spelling and code. Cylinder temperature sensors
+// match with any number up to kAnalogChannels, so "egt 3" is stored as "EGT Cyl #3" and
+// "CHT Cyl #5" as "CHT #5". Without a match, the upper-cased text is stored with kAnalog2Custom.
 void NameAnalogSetup(CAnalogSetup& setup, const std::string& description, bool kavrane) {
     if (!kavrane) {
         setup.m_strDescription = description;
@@ -116,6 +153,12 @@
         return;
     }
     const std::string text = RemoveBlanksAfterHash(description);
+    int number = 0;
+    if (const NumberedKind* sensor = FindNumberedKind(text, number)) {
+        setup.m_strDescription = sensor->spelling + std::to_string(number);
+        ChooseAnalogType(setup, sensor->code);
+        return;
+    }
     setup.m_strDescription = Upper(text);
     int code = kAnalog2Custom;
     for (const NamedCode& k : kAnalogKinds) {
